The rule pack benchmarks time an install into an empty folder, but not the case users meet with every later release: the same pack at a higher revision, installed over rules that are already there. Please measure the time to install an update that changes all the pack's rules. The run should report an error if the install does not write every rule, so that a skipped update cannot pass as a fast one.

The `Bench` constructor builds a single archive, `pack.zip`, and its manifest entries all carry a hard-coded revision of 1. With no other pack available, nothing can be installed as a newer release of rules already in place. An update probably costs more than a first install, because each target already exists, has to be compared and replaced, and has its old bytes kept. A slowdown in that path would currently go unnoticed.

The update pack has to differ from the first in two ways. The revision must be higher, and the text of each rule must really change, since `rule_pack` also has a status for unchanged rules and such items are not written. The id, year, file name and `pack_id` must stay the same, so that the rules meet their earlier versions. I therefore move the archive building out of the constructor into a helper that takes the target path and the revision. For a revision above 1 it appends the edition to the rule's name. A second copy of the manifest code would be easy to let drift, and changing only the revision would leave the rule texts identical. The `texts` vector becomes local to the helper, because each pack has its own texts.

Take the rule with index 0. At present its entry has id `r0`, file `rules/r0_2026.txt` and revision 1, and the constructor still produces exactly that for `pack.zip`. In the update pack the id and file are the same, the revision is 2, and the name ends in ` 第2版`. Its digest is computed from the new text, so it differs as well. Against a folder that holds the first pack, I expect the preview to classify this rule as "更新". That follows from the description of the plan's statuses, and a run still has to confirm it.

Each iteration needs a folder in the state before the update, because the install changes it. I copy `installed_root()` to a fresh folder while the timer is paused, which avoids repeating the first install every time and leaves the shared folder untouched for the other benchmarks. The store and the preview are also prepared outside the timed section, so only `install` is measured. The update archive is created on first use and then reused: `write_new_file` refuses an existing name, so building it on every call would fail as soon as the benchmark runs with repetitions.

The return value of `install` is the check worth having. If the rules were treated as conflicts or as unchanged, the call would write fewer files and look very fast. The benchmark therefore compares the count with `RULES`, which is 500, and calls `SkipWithError` on any other value; a result of 0, for example, ends the run with an error and not with a timing. I fix the iterations at 3, as `BM_Install` does, because the file syncs probably dominate here too.

@@ -77,29 +77,42 @@
 struct Bench {
     fs::path dir;
     fs::path zip;
-    std::vector<std::string> texts;
 
     Bench() {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("kavlo-pack-bench-" + std::to_string(rd()));
         fs::create_directories(dir);
+        zip = dir / "pack.zip";
+        write_pack(zip, 1);
+    }
+    // Writes the pack at `revision` to `path`; after the first revision every rule's name tells it.
+    static void write_pack(const fs::path& path, int revision) {
+        std::vector<std::string> texts;
         ordered_json entries = ordered_json::array();
         kavlo::store::archive::ZipWriter writer(std::time(nullptr), 6);
         for (int i = 0; i < RULES; ++i) {
             const std::string id = "r" + std::to_string(i);
-            texts.push_back(contest::dumps(pack_rule(id, 20)));
+            contest::Document rule = pack_rule(id, 20);
+            if (revision > 1)
+                rule["name"] = rule["name"].get<std::string>() + " 第" + std::to_string(revision) + "版";
+            texts.push_back(contest::dumps(rule));
             entries.push_back({{"id", id},
                                {"year", 2026},
                                {"file", "rules/" + id + "_2026.txt"},
                                {"sha256", kavlo::store::storage::digest::sha256_hex(texts.back())},
-                               {"revision", 1},
+                               {"revision", revision},
                                {"minimum_version", "1.01"}});
         }
         writer.add("manifest.json",
                    ordered_json{{"schema", 1}, {"pack_id", "bench"}, {"rules", entries}}.dump());
         for (int i = 0; i < RULES; ++i) writer.add("rules/r" + std::to_string(i) + "_2026.txt", texts[i]);
-        zip = dir / "pack.zip";
-        kavlo::store::storage::write_new_file(zip, writer.finish());
+        kavlo::store::storage::write_new_file(path, writer.finish());
+    }
+    // The same pack at its second revision, every rule changed; written on first use.
+    fs::path update_zip() const {
+        const fs::path update = dir / "update.zip";
+        if (!fs::exists(update)) write_pack(update, 2);
+        return update;
     }
     ~Bench() {
         std::error_code ignored;
@@ -166,6 +179,31 @@
 }
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Install of the pack's second revision over a folder holding the first: every rule file replaced. The
+// fresh copy of that folder and the preview are not timed.
+void BM_InstallUpdate(benchmark::State& state) {
+    Bench& b = bench();
+    const fs::path update = b.update_zip();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path root = b.dir / ("update" + std::to_string(round++));
+        fs::copy(b.installed_root(), root, fs::copy_options::recursive);
+        contest::RuleStore store(root);
+        const auto plan = contest::rule_pack::preview(store, update);
+        state.ResumeTiming();
+        const std::size_t written = contest::rule_pack::install(store, plan);
+        state.PauseTiming();
+        fs::remove_all(root);
+        if (written != static_cast<std::size_t>(RULES)) {
+            state.SkipWithError("the update did not write every rule");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InstallUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Yardstick of the catalog: every rule file of the folder read and loaded.
 void BM_ReadAndLoadFolder(benchmark::State& state) {
     const fs::path folder = bench().installed_root() / "config" / "rules";
